The client traffic log tests mostly count substrings in the whole file, so they would still pass if the peer's echo were logged as sent data, or if an answer were logged ahead of its request. Please make them check what a reader of the log relies on: each short session appears as connect, request, answer, outgoing frame, echo and disconnect, in that order and with the right direction. That should hold across repeated sessions, across a rollover, and after the log is switched off and on again. Also cover clients that continue a file which already exists.

The log tests look at the file as one long string. The first test asks that the echo `: \x81\x05hello\r\n` occurs once, that its hexadecimal form occurs once, that `[wpkHexSND]` occurs at least four times, and that the file begins with `Stat Connected.\r\nSent `. These checks say what is in the file, but very little about where it stands or which way the data went.

That matters because the log is a record of a conversation. The header of the log documents a format in which each entry begins with `Stat `, `Sent ` or `Recv `, and it says that readers split the text at those prefixes. Somebody who opens the file to find out why a connection failed depends on the direction and the order more than on the number of occurrences.

A concrete case shows the gap. Take the entry `Recv 05/01/24 10:00:00: \x81\x05hello`, followed by CR LF. The present check searches for the part from the colon onwards and finds it once. If the same entry began with `Sent `, the search would still find it once and the check would still pass, although the log would claim that the client had sent an unmasked frame.

So I want the tests to read the file the way a reader does. `Entries` splits the text into a kind and its data, `Sessions` groups the entries so that each `Connected.` status begins a new group, and `ExpectSession` walks through one group looking for six steps in order. With the mislabelled echo above, the walk looks for a `Recv` entry that starts with `\x81\x05hello`, reaches the end of the group and fails with a message naming that step. With the correct entry it moves on to `Disconnected.`.

Splitting needs some care, because the log writes payloads byte for byte. A handshake request contains several CR LF pairs and ends in an empty line, so cutting at every line break would tear it apart. `Entries` ends an entry only at a CR LF that is followed by one of the three prefixes or by the end of the text. For a request whose text is `GET /echo HTTP/1.1\r\n` plus headers and an empty line, the data therefore keeps all its inner line breaks and loses only the final pair that belongs to the log.

The time stamp also has to go before data can be compared. It contains colons of its own, as in `10:00:00`, but none of them is followed by a space, so the first colon and space in the entry mark the end of the stamp. Status entries carry no stamp, and their text is taken whole.

I considered comparing positions from `find` in the existing string instead. That would give an order, but every check would have to exclude the hexadecimal duplicates and the other session, and the direction would still need a look backwards over the time stamp. A regular expression over the file has the same trouble with multi-line payloads. A small splitter is easier to follow and serves all four places that need it.

The order itself must not depend on thread timing. The log interceptor writes a sent entry before it passes the bytes on, and a received entry comes after the read, so the request precedes the answer and the outgoing frame precedes its echo. The test writes its text only after the connect event, which puts the frame after the answer. `ExpectSession` permits other entries between the steps, so hexadecimal entries and close frames do not disturb it.

One entry I deliberately keep out of that sequence is the unmasked frame line such as `[text] hello`. It may be written after the socket write, in which case it could race with the echo on the reading thread. `CountStarts` therefore only checks that it belongs to the right session: one `[text] hello` in the first group and none in the second, and the reverse for `again`.

The echo step builds the unmasked frame from the text, with the byte `\x81`, one length byte and the payload. A single length byte is valid only below 126 bytes, so the comment on `ExpectSession` says so, and I use it for the short texts alone. The large message in the rollover test needs an extended length and may arrive in several reads, so I leave that session to the checks on cut transfers.

After the rollover, the test already joins the old and the current file to look for `[text] after`. The same joined text suits `Sessions`, and its last group is the session that followed the limit change. Joining keeps this correct even if that session itself spans the two files, because the older part comes first.

The option test stops once the log has been disabled and the file is unchanged. The interceptor chain is built at every connect and the log stays open, so enabling it again should bring it back and continue the same file. I check that the interceptor is present, that the new content begins with the earlier content, and that exactly two sessions are there: `two` and `four`. The session `three` ran while the log was off, so a third group would be wrong.

Several clients writing to one file in turn are a separate case, because the log closes when its component goes and the next one opens a file that already exists. The new test prepares a file holding `an earlier line` with mode 0640 and runs two clients one after the other. A log that truncated on opening would lose that line. The expected mode remains 0640, because the log sets 0600 only for a file it creates. For this input `Entries` skips the earlier line, since it has no prefix, and `Sessions` returns two groups.

All existing checks remain as they are, because counts and ordered sessions catch different mistakes: a duplicated entry would slip through the walk but not through a count. The only new include is `<vector>`, the opening comment mentions the added coverage, and nothing outside the tests needs to change. What these tests should pin down is direction, order within a session and continuity of the file; they make no claim about exact time stamps or the number of close frames.

@@ -1,5 +1,6 @@
 // The client's traffic log against the Python test peer: the interceptor
-// chain built at each connect, appending across connects, the unmasked frame
+// chain built at each connect, appending across connects and clients, the
+// order and direction of each session's entries, the unmasked frame
 // lines, the handshake credentials masked, and the LogFile option rules.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/dispatcher.h"
 #include "client/ws_client.h"
@@ -36,6 +38,84 @@
   size_t n = 0;
   for (size_t p = aText.find(aPart); p != std::string::npos; p = aText.find(aPart, p + 1)) ++n;
   return n;
+}
+
+// One entry of the log: its kind ("Stat", "Sent" or "Recv") and its data,
+// without the time stamp and the CR LF that ends the entry.
+struct TLogEntry {
+  std::string Kind;
+  std::string Data;
+};
+using TLogSession = std::vector<TLogEntry>;
+
+bool StartsEntry(const std::string& aText, size_t aPos) {
+  for (const char* prefix : {"Stat ", "Sent ", "Recv "})
+    if (aText.compare(aPos, 5, prefix) == 0) return true;
+  return false;
+}
+
+// The entries of a log.  Data may hold line breaks of its own: an entry ends
+// at the CR LF before the next prefix or at the end of the text.  Text before
+// the first prefix is left out.
+std::vector<TLogEntry> Entries(const std::string& aText) {
+  std::vector<TLogEntry> entries;
+  size_t at = 0;
+  while (at < aText.size()) {
+    size_t end = aText.find("\r\n", at);
+    while (end != std::string::npos && end + 2 < aText.size() && !StartsEntry(aText, end + 2))
+      end = aText.find("\r\n", end + 1);
+    if (end == std::string::npos) end = aText.size();
+    if (StartsEntry(aText, at)) {
+      const std::string kind = aText.substr(at, 4);
+      const std::string body = aText.substr(at + 5, end - at - 5);
+      // Status entries have no time stamp.
+      const size_t stamp = kind == "Stat" ? std::string::npos : body.find(": ");
+      entries.push_back({kind, stamp == std::string::npos ? body : body.substr(stamp + 2)});
+    }
+    at = end + 2;
+  }
+  return entries;
+}
+
+// The entries grouped by session: each "Connected." starts a new one.
+std::vector<TLogSession> Sessions(const std::string& aText) {
+  std::vector<TLogSession> sessions;
+  for (const TLogEntry& entry : Entries(aText)) {
+    if (sessions.empty() || (entry.Kind == "Stat" && entry.Data == "Connected."))
+      sessions.emplace_back();
+    sessions.back().push_back(entry);
+  }
+  return sessions;
+}
+
+// How many entries of a session, sent or received, have data starting so.
+size_t CountStarts(const TLogSession& aSession, const std::string& aStart) {
+  size_t n = 0;
+  for (const TLogEntry& entry : aSession)
+    if (entry.Data.rfind(aStart, 0) == 0) ++n;
+  return n;
+}
+
+// Checks that a session with one echo of aText (under 126 bytes) has its
+// steps in order and in the right direction; other entries may stand between.
+void ExpectSession(const TLogSession& aSession, const std::string& aText) {
+  const TLogSession steps = {
+      {"Stat", "Connected."},
+      {"Sent", "GET /echo HTTP/1.1\r\n"},
+      {"Recv", "HTTP/1.1 101 Switching Protocols\r\n"},
+      {"Sent", "\x81"},  // the text frame, its payload masked
+      {"Recv", "\x81" + std::string(1, static_cast<char>(aText.size())) + aText},
+      {"Stat", "Disconnected."}};
+  size_t at = 0;
+  for (const TLogEntry& step : steps) {
+    while (at < aSession.size() &&
+           (aSession[at].Kind != step.Kind || aSession[at].Data.rfind(step.Data, 0) != 0))
+      ++at;
+    ASSERT_LT(at, aSession.size()) << "session \"" << aText << "\": no " << step.Kind
+                                   << " entry in its place with "
+                                   << ::testing::PrintToString(step.Data);
+    ++at;
+  }
 }
 
 class ClientLogFile : public test::TPeerSuite {
@@ -117,6 +197,15 @@
   EXPECT_EQ(Count(content, "[wpkHexRCV]810568656C6C6F\r\n"), 1u);
   EXPECT_GE(Count(content, "[wpkHexSND]"), 4u);  // two requests, two frames at least
   EXPECT_EQ(content.rfind("Stat Connected.\r\nSent ", 0), 0u);
+  // Read entry by entry: two whole sessions, each with its own frame line.
+  const std::vector<TLogSession> sessions = Sessions(content);
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectSession(sessions[0], "hello");
+  ExpectSession(sessions[1], "again");
+  EXPECT_EQ(CountStarts(sessions[0], "[text] hello"), 1u);
+  EXPECT_EQ(CountStarts(sessions[0], "[text] again"), 0u);
+  EXPECT_EQ(CountStarts(sessions[1], "[text] hello"), 0u);
+  EXPECT_EQ(CountStarts(sessions[1], "[text] again"), 1u);
   struct stat st {};
   ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -157,6 +246,10 @@
   EXPECT_LE(current.size(), 4096u);
   EXPECT_EQ(Count(current, "Stat Disconnected.\r\n"), 1u) << current;
   EXPECT_EQ(Count(old + current, ": [text] after\r\n"), 1u);
+  // The change of files loses nothing of the session that caused it.
+  const std::vector<TLogSession> sessions = Sessions(old + current);
+  ASSERT_FALSE(sessions.empty());
+  ExpectSession(sessions.back(), "after");
   for (const std::string& file : {FPath, FPath + ".1"}) {
     EXPECT_EQ(ReadFile(file).find(kKey), std::string::npos) << file;
     struct stat st {};
@@ -188,6 +281,47 @@
   Session(client, "three");
   EXPECT_EQ(client.TCPClient()->Intercept(), nullptr);
   EXPECT_EQ(ReadFile(FPath), first);
+
+  // Enabled again: back in the chain, and the same file goes on.
+  client.LogFile().SetEnabled(true);
+  Session(client, "four");
+  EXPECT_NE(client.TCPClient()->Intercept(), nullptr);
+  const std::string second = ReadFile(FPath);
+  EXPECT_EQ(second.rfind(first, 0), 0u);
+  EXPECT_EQ(second.find("[text]"), std::string::npos);
+  const std::vector<TLogSession> sessions = Sessions(second);
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectSession(sessions[0], "two");
+  ExpectSession(sessions[1], "four");
+}
+
+TEST_F(ClientLogFile, AnExistingFileIsContinuedByLaterClients) {
+  const std::string earlier = "an earlier line\r\n";
+  std::ofstream(FPath, std::ios::binary) << earlier;
+  ASSERT_EQ(::chmod(FPath.c_str(), 0640), 0);
+  // The log closes with its client; the next client opens the file again.
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    TwpkWebSocketClient client;
+    Prepare(client);
+    client.LogFile().SetEnabled(true);
+    client.LogFile().SetFileName(FPath);
+    Session(client, text);
+  }
+
+  const std::string content = ReadFile(FPath);
+  EXPECT_EQ(content.rfind(earlier, 0), 0u);
+  EXPECT_EQ(content.find(kKey), std::string::npos);
+  const std::vector<TLogSession> sessions = Sessions(content);
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectSession(sessions[0], "first");
+  ExpectSession(sessions[1], "second");
+  EXPECT_EQ(CountStarts(sessions[0], "[text] first"), 1u);
+  EXPECT_EQ(CountStarts(sessions[1], "[text] second"), 1u);
+  EXPECT_FALSE(fs::exists(FPath + ".1"));
+  // Only a file the log creates gets mode 0600.
+  struct stat st {};
+  ASSERT_EQ(::stat(FPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(ClientLogFile, AFileThatCannotBeCreatedFailsTheConnect) {
